The mount check gives poor advice about caching. On NFS it says directory entries and attributes are cached for up to a minute even when the mount sets a shorter or longer time, and it says nothing about `nocto`. On SMB, `cache=none` with a long attribute time such as `actimeo=30` draws no caching advice. Have the NFS advice give the time the mount sets. Also advise against `nocto` where file attributes are cached beyond a second, and against SMB attribute times above one second. Administrators need this to understand why another machine's files appear late. These findings must stay advisory.

The NFS rule already knows that cached directory attributes hide new files. It stays quiet when it finds `lookupcache=none`, `noac`, or a value of 0 or 1 for `actimeo` or `acdirmax`. In every other case it pushes one fixed sentence that says "up to a minute". That figure suits a mount that sets no time, but it is wrong as soon as the options carry one.

The cause is that the options are only asked a yes-or-no question. `AtMostOneSecond` compares the value with "0" and "1" and then drops it, so nothing is left to put into the message. I need a way to read the number itself, and a way to fall back to the present wording when there is no number.

Two related gaps belong to the same purpose. `nocto` turns off the check that an NFS client makes with the server when it opens a file, so the client may trust its cached attributes until they expire. On SMB, the caching rule looks at `cache` and is satisfied by `cache=none`, although the attribute times are a separate setting. A share with `cache=none,actimeo=30` can therefore show an old size or an old directory for half a minute without any caching advice.

I read the number in `Seconds`, on top of the existing `Option` lookup. It returns -1 when the option is missing, empty, longer than nine digits or not made of digits alone. The length limit matters because `std::stol` throws on overflow, while nine digits fit into any `long`. A table written by hand should not be able to end the probe with an exception, and real cache times are far shorter than that.

`CacheSeconds` then asks for the specific maximum first, `acdirmax` for directories or `acregmax` for files, and falls back to `actimeo`, which sets both. I prefer the specific name because it says more about the kind of object in question. When an SMB mount carries `actimeo=60,acdirmax=1`, directories count as 1 and files as 60, so the longer time still comes out.

I considered replacing `AtMostOneSecond` with a numeric comparison, but I leave it as it is. It decides when the NFS advice is dropped, and a numeric version would also accept spellings such as "01", which it rejects today. The condition itself moves into `CachesAttributes`, with the name of the maximum as a parameter, because the `nocto` rule needs the same test with `acregmax`. For `acdirmax` it combines the same three checks as before, so the directory advice appears for exactly the same mounts.

For the wording, `Span` returns "a minute" for -1 and also for 60, and otherwise the number followed by "seconds". Treating 60 like the missing value keeps today's sentence for a mount that spells out the usual maximum. With `rw,hard,vers=4.2,acdirmax=5`, the present code says that entries are cached "for up to a minute". The new code says "for up to 5 seconds", and the rest of the sentence is the same. Without `acdirmax` and `actimeo`, the text does not change at all.

The `nocto` finding is limited to mounts where it does harm. If `noac` is set, or if `actimeo` or `acregmax` is 0 or 1, file attributes expire so quickly that the missing check at open hardly matters, and the rule stays silent. `lookupcache=none` does not silence it, because that option concerns directory lookups and leaves file attributes cached. So `rw,hard,vers=4.2,lookupcache=none,nocto` gets no caching advice today. With the new rule it gets one finding, which says that a change can stay hidden for up to a minute and recommends mounting without `nocto`.

On SMB I take the larger of the two times and report it only when it is above 1. A missing option yields -1 and stays silent, which is right because the SMB client keeps attributes for one second by default. This differs from NFS, where a missing time means the long default and deserves advice. For `rw,vers=3.1.1,cache=none,actimeo=30` the caching rule has nothing to say today. The new rule adds one finding that names 30 seconds and recommends `actimeo=1`. A share with `cache=strict,actimeo=30` gets both pieces of advice, since each setting needs its own remedy.

I make all of this advice and not fatal. `shareprobe.cpp` sorts findings by their `fatal` flag into two strings, and a fatal one means the protocol is unsafe on the mount. A stale attribute makes another machine's file show late, which is the consequence the existing caching findings describe, and those are already advisory. The new texts pass through that same loop, so the caller needs no change. A machine that passes its mount check today will not start to fail because of this.

The tests already call `JudgeMount` with a file system type and an option string, so new cases fit that form. They should pin the NFS text for `acdirmax=5`, for `actimeo=30`, for 60 and for no time at all. They should also cover `nocto` with `lookupcache=none`, where it is reported, and `nocto` with `noac` or `acregmax=1`, where it is not. For SMB, the boundary between `actimeo=1` and `actimeo=2` matters most, followed by a pair with unequal `acdirmax` and `acregmax`. A value such as `actimeo=abc` should give no SMB attribute finding and no exception.

One thing still has to be checked, namely whether an existing test expects the words "a minute" for an NFS mount that sets another time. That is unlikely, because such an expectation would pin a wrong figure. The comment at the top of the source should also mention where the time in the advice comes from, since a reader may otherwise wonder why an NFS mount without any time is said to cache for a minute.

@@ -4,10 +4,12 @@
  * one string; JudgeMount splits that string again and passes it to the NFS or the SMB rules by
  * file system type. Both work on the text they are given and open no files, so a table written by
  * hand can drive them. The probe's mount check fails on a fatal finding and shows the others as
- * advice.
+ * advice. Advice about cached attributes names the time that the options set, or a minute for an
+ * NFS mount that sets none.
  */
 #include "tools/vlprobe/mountcheck.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -69,6 +71,36 @@
   return Option(options, name, &value) && (value == "0" || value == "1");
 }
 
+// The seconds that option `name` sets, or -1 when the option is not there or holds no plain number.
+// Nine digits fit any `long`, so std::stol cannot throw.
+long Seconds(const std::vector<std::string>& options, const std::string& name) {
+  std::string value;
+  if (!Option(options, name, &value) || value.empty() || value.size() > 9) return -1;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stol(value);
+}
+
+// The longest time attributes are kept: `maxName` is acdirmax for directories and acregmax for
+// files. actimeo sets both, so it answers where `maxName` does not; -1 when neither does.
+long CacheSeconds(const std::vector<std::string>& options, const std::string& maxName) {
+  const long seconds = Seconds(options, maxName);
+  return seconds >= 0 ? seconds : Seconds(options, "actimeo");
+}
+
+// A time from CacheSeconds in words. An NFS mount that sets no time keeps attributes for up to a
+// minute, so -1 reads the same as 60.
+std::string Span(long seconds) {
+  if (seconds < 0 || seconds == 60) return "a minute";
+  return std::to_string(seconds) + " seconds";
+}
+
+// True when an NFS mount may keep attributes for more than a second. One of three settings is
+// enough to prevent that: noac, or actimeo or `maxName` at 0 or 1.
+bool CachesAttributes(const std::vector<std::string>& options, const std::string& maxName) {
+  return !Option(options, "noac") && !AtMostOneSecond(options, "actimeo") &&
+         !AtMostOneSecond(options, maxName);
+}
+
 void JudgeNfs(const std::vector<std::string>& options, std::vector<MountFinding>& findings) {
   if (Option(options, "soft") || Option(options, "softerr"))
     findings.push_back({true, "soft mount: a server that pauses makes writes fail half-way and packets tear; "
@@ -78,19 +110,22 @@
   if (Option(options, "nolock") || (Option(options, "local_lock", &localLock) && localLock != "none"))
     findings.push_back({true, "locks kept on this client only (nolock or local_lock): a second machine can "
                               "open a packet file in use; mount without them"});
+  // lookupcache=none does not help here: it concerns directory lookups, not the attributes of a file.
+  if (Option(options, "nocto") && CachesAttributes(options, "acregmax"))
+    findings.push_back({false, "nocto: opening a file does not ask the server for changes, so another "
+                               "machine's change to it can stay hidden for up to " +
+                               Span(CacheSeconds(options, "acregmax")) + "; mount without nocto"});
   std::string vers;
   if (Option(options, "vers", &vers) && (vers == "2" || vers == "3"))
     findings.push_back({false, "NFS version " + vers + " locks through the separate lock manager and has no "
                                "open-time consistency; mount with vers=4.1 or later"});
   std::string lookupcache;
   const bool freshLookups = Option(options, "lookupcache", &lookupcache) && lookupcache == "none";
-  // One of these four settings is enough to drop the advice: lookupcache=none, noac, or actimeo or
-  // acdirmax at 0 or 1.
-  if (!freshLookups && !Option(options, "noac") && !AtMostOneSecond(options, "actimeo") &&
-      !AtMostOneSecond(options, "acdirmax"))
-    findings.push_back({false, "directory entries and attributes are cached for up to a minute: a new "
-                               "registration, packet or notice shows late; mount with lookupcache=none "
-                               "(or actimeo=1)"});
+  // lookupcache=none is enough to drop the advice, and so is a short life of directory attributes.
+  if (!freshLookups && CachesAttributes(options, "acdirmax"))
+    findings.push_back({false, "directory entries and attributes are cached for up to " +
+                               Span(CacheSeconds(options, "acdirmax")) + ": a new registration, packet "
+                               "or notice shows late; mount with lookupcache=none (or actimeo=1)"});
 }
 
 void JudgeSmb(const std::vector<std::string>& options, std::vector<MountFinding>& findings) {
@@ -101,6 +136,12 @@
   if (Option(options, "cache", &cache) && cache != "none")
     findings.push_back({false, "cache=" + cache + ": file data and sizes are cached on this client, so "
                                "another machine's packet shows late; mount with cache=none"});
+  // Attributes have times of their own, whatever `cache` says. A mount that sets none keeps them
+  // for one second, which needs no advice; of two different times the longer one counts.
+  const long stale = std::max(CacheSeconds(options, "acdirmax"), CacheSeconds(options, "acregmax"));
+  if (stale > 1)
+    findings.push_back({false, "attributes are cached for up to " + Span(stale) + ": another machine's "
+                               "change to a file or directory shows late; mount with actimeo=1"});
   std::string vers;
   // Comparing the first character is enough: 1.0 and 2.1 are reported, 3.1.1 is not, and a word
   // such as `default` passes because letters sort after digits.
